On a PC with two screens, the full-screen exam always opens on the primary screen, even when the program is started from the other one. A student at the second monitor then sees the test appear on a projector or a neighbouring display. The full-screen window should open on the screen where the mouse pointer is when the program starts, and be scaled to that screen's size. If the pointer's screen cannot be determined, or that screen has gone by the time the window is shown, the primary screen should be used as today. PCs with one screen should notice no difference.

The full-screen mode asks for a screen twice, and both times it takes the primary one. `useFullScreenScale` makes a short-lived `QApplication` called `probe`, takes `QGuiApplication::primaryScreen()` and derives the factor from that screen's size. Later `showOnScreen` takes `QGuiApplication::primaryScreen()` again and sets the backdrop's geometry from it. Neither place considers where the user is working, so on a PC with two screens the exam lands on whichever one the desktop calls primary.

The two places have to agree, and that shapes the solution. The factor is the smaller of the screen's width over `kClientWidth` and its height over `kClientHeight` plus the menu bar, so it fits only the screen that was measured. If I changed `showOnScreen` alone, a window scaled for one screen would stand on another. The choice therefore belongs in `useFullScreenScale`, and `showOnScreen` has to follow it rather than choose again. The pointer may move between the two calls, so asking for its position a second time could give a different answer.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), and suppose the menu bar is 20 pixels high, which makes the window 574 high. With the pointer at (2500, 400), the present code still measures the primary screen. It gets the smaller of 1920 / 793 and 1080 / 574, about 1.88, and the backdrop goes to (0, 0). With the new code the second screen is measured: 1280 / 793 is about 1.61 and 1024 / 574 about 1.78, so the factor is about 1.61 and the backdrop goes to (1920, 0). Had I only moved the backdrop and kept 1.88, the client area would need about 1491 pixels of width on a screen that has 1280.

On a single screen of 1366 by 768 nothing changes. The pointer is on the only screen there is, so both versions measure 1366 by 768 and get about 1.34 from the height. `showOnScreen` then finds the same screen again and sets the same geometry as before.

The pointer is the best hint available at this moment. The program has no window yet, and someone who starts it with the mouse has just clicked on the screen in front of them. A setting that names a screen would be more explicit, but one settings file may serve many PCs with different screens, and a teacher would have to know how each one is wired. `QGuiApplication::screenAt(QCursor::pos())` needs no configuration, and it works inside `probe` because that application already knows its screens.

The chosen screen has to be carried from `probe` to the program's own application. A `QScreen` pointer does not survive, since it dies with `probe`. The screen's name would survive, but it is meant for display, and two monitors of the same model may well share it. I keep the top left corner of the geometry instead. Qt divides a screen's size by the scale factor but leaves its origin where it was, so (1920, 0) is still (1920, 0) once the scale applies. I compare corners for equality and do not call `screenAt` with the saved corner. With a factor below 1 the scaled geometries grow and can overlap, so the screen to the left could claim its neighbour's corner.

There are three fallbacks, and all of them lead to the primary screen. If the pointer is on no screen, `screenAt` returns null and `startingScreen` returns the primary one. On Wayland a program does not learn the pointer's position before it has a window, so the position Qt reports there means nothing, and I skip the question on that platform. If no saved corner matches, because the screen was unplugged in between or because nothing was measured at all, `measuredScreen` returns the primary screen. In the unplugged case the factor may not suit the primary screen, but the window still appears where it can be seen. When there is no primary screen at all, `startingScreen` returns null, and the existing early return still handles that.

In `showOnScreen` I call `setScreen` before `setGeometry`. The geometry alone serves systems that let a program place its own window, but others take only the screen as a request, and stating it also removes doubt where scaled geometries overlap. The extra pixel to the right and at the bottom stays, because the rounding it makes up for applies to any screen. With a neighbour to the right, that column may briefly reach into it until `showFullScreen` takes effect, which I accept.

The saved corner is a file-level `std::optional<QPoint>` in the unnamed namespace. State outside a class is not something I like, but `useFullScreenScale` is a free function that runs before any `FullScreenBackdrop` exists, and `main` calls the two steps separately. Passing the screen through `main` would change both signatures for a detail the caller has no use for. The empty optional also has a clear meaning: code that shows a backdrop without measuring first gets the primary screen, as it does now.

A test should pin down that a backdrop shown without any prior measurement covers the primary screen, with the one extra pixel each way. The two-screen case needs a platform plugin with two configured screens, which Qt's offscreen plugin can probably provide. There I would place the pointer on the second screen, call `useFullScreenScale`, then create the application and check that the backdrop's top left corner is the second screen's. A last case would save a corner and then start with a single screen at another origin, expecting the primary screen.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMenuBar>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 namespace kt {
 namespace {
@@ -19,11 +21,42 @@
 constexpr double kClientWidth = 793.0;
 constexpr double kClientHeight = 554.0;
 
+// The top left corner of the screen that useFullScreenScale measured; none
+// before that. QT_SCALE_FACTOR changes a screen's size but not its corner,
+// so the program's own application finds the same screen by it.
+std::optional<QPoint> g_measuredCorner;
+
 int menuBarHeight() {
     QMenuBar bar;
     bar.setFont(makeFont(FontFamily::MsSansSerif, 8));
     bar.addMenu(QStringLiteral("Файл"));
     return bar.sizeHint().height();
+}
+
+// The screen to fill: the one with the mouse pointer, where the program was
+// most likely started. The primary screen when the pointer is on none, and
+// on Wayland, where a program without a window is not told its position.
+QScreen* startingScreen() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return primary;
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : primary;
+}
+
+// The screen the scale was measured for; the primary one when none was
+// measured or the measured one is gone. The corners are compared as they
+// are: below a factor of 1 the scaled screens overlap, and a corner may lie
+// inside a neighbour too.
+QScreen* measuredScreen() {
+    if (g_measuredCorner) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (screen->geometry().topLeft() == *g_measuredCorner)
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -41,9 +74,12 @@
     double factor = 1.0;
     {
         QApplication probe(argc, argv);
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = startingScreen();
         if (!screen)
             return;
+        // The pointer may move before the window stands: showOnScreen takes
+        // this screen and does not choose again.
+        g_measuredCorner = screen->geometry().topLeft();
         const QSize size = screen->geometry().size();
         factor = std::min(size.width() / kClientWidth,
                           size.height() / (kClientHeight + menuBarHeight()));
@@ -73,8 +109,11 @@
     // Also where no window manager places it. The screen's size in the
     // scaled pixels is rounded down: one more keeps its last row and column
     // covered.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = measuredScreen()) {
+        // Some window systems ignore the position and take only the screen.
+        setScreen(screen);
         setGeometry(screen->geometry().adjusted(0, 0, 1, 1));
+    }
     m_form.show();
     showFullScreen();
     activateWindow();
